The members of a history line are spelled out twice: once where the line is written and once where it is read back. The key names therefore have to be kept in step by hand, and only a comment says so. A key misspelled on one side raises no error, because a missing key simply leaves the field at its default. State the keys and their order once for both directions, so that the two cannot drift apart. The written text, the decoding results and the error texts must stay as they are, and existing history files must still read back.

A history line has eight members: at, match, me, opp, opp_cpu, ghost, points and result. encodeHistory names them one after another through w.Key, and decodeHistory names the same eight again in a chain of Field calls on a JsonObjectReader. Nothing in the language ties the two lists together. The comment at the top admits this when it says that a change to one needs the same change in the other.

The weakness is that a mismatch is quiet. The reader ignores unknown keys and leaves a field unchanged when its key is missing. If the writer said "opp_cpu" and the reader asked for "oppcpu", decodeHistory would still succeed, and the entry would come back with an empty OppCPU. The history view reads its entries through this path, so the user would see a blank value instead of an error.

The reader's interface already suggests a way out. JsonObjectReader::Field takes a key and a reference and returns the reader, so the whole chain is a list of key and member pairs. If the writer offers a Field of the same shape, one function template can hold that list, and both directions can walk it. I call that function eachMember and the writing side memberWriter. The reader needs no wrapper, because it fits as it is.

The smaller alternative is a named constant for each key, used in both functions. That would prevent a misspelling, but both functions would still list the members, so a new member could be written and never read. A table of keys with member pointers would close that gap too, but the members have five different types, so the table would need a variant or a tuple and some code to unpack it. The template gives the same guarantee and still reads like the present Field chain.

The member at does not fit the pattern directly. The writer puts out the text that LocalRFC3339(e.At, true) returns, while the reader fills a JsonTime, which is an optional, and then applies value_or to it. Neither is the entry's own At. I therefore pass at to eachMember as a separate argument with its own template type: a const std::string when writing and a JsonTime when reading. The key still stands in the list once, and the fallback to the clock's epoch stays in decodeHistory, after the error check.

The entry parameter is a template type as well, because encodeHistory holds a const historyEntry& and decodeHistory needs a mutable one. With Entry deduced as const historyEntry, every e.Match or e.Me is const, and memberWriter takes its value by const reference. With a plain historyEntry, the reader gets the mutable references it requires. No const_cast is needed, and the entry is not copied.

Inside memberWriter, a private append overload exists for each type that occurs: std::string, int64_t, bool and std::array<int, 2>. Each one holds what encodeHistory does by hand today, so strings go through AppendJsonString, Match goes through AppendJsonInt, Ghost becomes true or false, and the two points are written between brackets with a comma. Match is an int64_t and Ghost is a bool, so both choose their overload by exact match. A future plain int member would be ambiguous between int64_t and bool and would fail to compile, which is better than being written as the wrong type. The one trap is a bare string literal passed as a value, because it would decay to a pointer and pick the bool overload; at is a std::string for that reason, among others, and the entry's texts are std::string already.

Take an entry with Match 7, Me "a", Opp "b", OppCPU "c", Ghost false, Points {4, 9} and Result "LOSE". Today the text after the at member is "match":7,"me":"a","opp":"b","opp_cpu":"c","ghost":false,"points":[4,9],"result":"LOSE" and then the closing brace. With the shared list, the same Key calls happen in the same order and the same append functions receive the same values, so the result is the same byte for byte. This matters because saved files hold such lines, and the tests also use the size of an encoded entry to build a line of a chosen length.

Decoding keeps its behaviour too. For {"match":7,"points":[4]}, the present chain sets Match to 7 and then stops at points with the error "points: want an array of 2 elements, got 1". The new code calls Field on the same reader class with the same keys in the same order, so it returns that same error. For {}, no key is found, Done returns an empty error, and the entry has Match 0 and At at the epoch, as it does now.

The order of the calls matters on the reading side as well, because JsonObjectReader keeps its first error. With two bad values in one line, the member that comes first in the chain decides which key the message names. Since both present lists already use the same order, a single list can satisfy the writer's output order and the reader's error order at once. The reader also has to be a named object now, because eachMember takes it by reference and Done is called afterwards. It refers to *doc, which lives until decodeHistory returns, so there is no lifetime problem.

The comment at the top becomes false if it stays, since a key no longer has to be changed in two places. I reword it to point to eachMember and keep the warning that lines already in the file must still decode. That warning gains weight: renaming a key in the shared list keeps the writer and the reader consistent with each other, but it would silently drop that member from every older line. I also include the headers for std::array, std::string and std::string_view, because the new helper names these types directly.

A test should pin down what a shared list cannot protect by itself. One case should compare the encoding of a fixed entry with a literal text from the match key onward, so that a renamed or reordered key shows up even though a round trip would still pass. Another should decode a literal line and check every member, with unequal points such as 4 and 9 so that a swap is noticed. A third should encode an entry with Ghost true and read it back. The time text depends on the local zone, so at is better checked through a round trip than against a literal.

@@ -1,14 +1,17 @@
 /*
  * Turns the match on screen into one JSON line of the history file and reads such lines back.
  * addHistory takes a snapshot through historyOf, encodes it and appends it; readHistory walks the
- * file and hands its lines to decodeHistory. Writer and reader share the key names and the order
- * of the points, so a change to one needs the same change in the other, and lines already in the
- * file must still decode.
+ * file and hands its lines to decodeHistory. Writer and reader walk the same list of members,
+ * eachMember, so a key stands there once for both. Lines already in the file must still decode,
+ * so a key that is in use keeps its name.
  */
 #include "app/history.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "base/json.h"
@@ -20,6 +23,48 @@
 
 // A history line is a few hundred bytes; a longer one than this is not ours.
 constexpr std::streamsize kLineLimit = 64 << 10;
+
+// Writes the members of one history line. Field has the shape of JsonObjectReader's, so that
+// eachMember can walk either of the two.
+class memberWriter {
+ public:
+  explicit memberWriter(std::string& out) : w_(out) {}
+
+  template <typename T>
+  memberWriter& Field(std::string_view key, const T& value) {
+    append(w_.Key(key), value);
+    return *this;
+  }
+  void End() { w_.End(); }
+
+ private:
+  static void append(std::string& out, const std::string& text) { AppendJsonString(out, text); }
+  static void append(std::string& out, int64_t value) { AppendJsonInt(out, value); }
+  static void append(std::string& out, bool value) { out += value ? "true" : "false"; }
+  static void append(std::string& out, const std::array<int, 2>& pair) {
+    out += '[';
+    AppendJsonInt(out, pair[0]);
+    out += ',';
+    AppendJsonInt(out, pair[1]);
+    out += ']';
+  }
+
+  JsonObjectWriter w_;
+};
+
+// The one list of a history line's members, in the order they are written. `at` comes beside the
+// entry because its two forms differ: the local time's text when writing, a JsonTime when reading.
+template <typename Members, typename At, typename Entry>
+void eachMember(Members& members, At& at, Entry& e) {
+  members.Field("at", at)
+      .Field("match", e.Match)
+      .Field("me", e.Me)
+      .Field("opp", e.Opp)
+      .Field("opp_cpu", e.OppCPU)
+      .Field("ghost", e.Ghost)
+      .Field("points", e.Points)
+      .Field("result", e.Result);
+}
 
 }  // namespace
 
@@ -46,21 +91,10 @@
 
 std::string encodeHistory(const historyEntry& e) {
   std::string out;
-  JsonObjectWriter w(out);
-  AppendJsonString(w.Key("at"), LocalRFC3339(e.At, true));
-  AppendJsonInt(w.Key("match"), e.Match);
-  AppendJsonString(w.Key("me"), e.Me);
-  AppendJsonString(w.Key("opp"), e.Opp);
-  AppendJsonString(w.Key("opp_cpu"), e.OppCPU);
-  w.Key("ghost") += e.Ghost ? "true" : "false";
-  std::string& points = w.Key("points");
-  points += '[';
-  AppendJsonInt(points, e.Points[0]);
-  points += ',';
-  AppendJsonInt(points, e.Points[1]);
-  points += ']';
-  AppendJsonString(w.Key("result"), e.Result);
-  w.End();
+  memberWriter members(out);
+  const std::string at = LocalRFC3339(e.At, true);
+  eachMember(members, at, e);
+  members.End();
   return out;
 }
 
@@ -70,17 +104,9 @@
   if (!doc->is_object()) return Fail(JsonTypeError("an object", *doc));
   historyEntry e;
   JsonTime at;
-  Error err = JsonObjectReader(*doc)
-                  .Field("at", at)
-                  .Field("match", e.Match)
-                  .Field("me", e.Me)
-                  .Field("opp", e.Opp)
-                  .Field("opp_cpu", e.OppCPU)
-                  .Field("ghost", e.Ghost)
-                  .Field("points", e.Points)
-                  .Field("result", e.Result)
-                  .Done();
-  if (err) return Fail(err);
+  JsonObjectReader members(*doc);
+  eachMember(members, at, e);
+  if (Error err = members.Done()) return Fail(err);
   // When no time was read, the entry gets the clock's epoch instead of being refused.
   e.At = at.value_or(std::chrono::system_clock::time_point{});
   return e;
